When the offscreen passes of one frame need more texture memory than the cache budget allows, the cache drops pairs that the same frame has already drawn to. The recorded passes still hold those textures, so dropping them frees nothing, and the next pass of that size creates a second pair. Memory then grows with the number of passes. A size already used in the current frame should get its existing textures back, even if the pair no longer fits the budget. The entry and byte counts in the cache statistics, and eviction by age, should stay as they are.

The budget is meant to limit how much memory the offscreen pairs take. Within a single frame it can do the opposite. When acquire_offscreen_targets misses, it creates a colour and a depth texture, puts the entry at the front of the list and calls trim. The trim loop walks from the oldest entry and evicts until the sum fits, without asking when the victim was last used.

Eviction only helps if it drops the last reference. start_offscreen copies the depth view, the colour texture and the colour view into the RenderPass, and that pass belongs to the frame packet. A pair that this frame has used therefore stays alive after the cache lets go of it, probably until the packet is reset for a later frame. What eviction really loses is the cache's ability to find the pair again.

Take two sizes at 4 bytes per texel in both textures. A 2048 x 2048 pair takes 33,554,432 bytes and a 2560 x 2048 pair takes 41,943,040. Together they take 75,497,472 bytes, which is over the 64 MiB budget of 67,108,864. Suppose a frame opens passes in the order first, second, first, second. Today the second pass evicts the first pair, the third pass creates the first size again and evicts the second pair, and the fourth creates the second size again. Four pairs are created, and the passes hold 150,994,944 bytes.

A pair that exceeds the budget on its own is worse off, because it is evicted as soon as it is added. At 4096 x 4096 a pair takes 134,217,728 bytes, so three such passes in one frame create three pairs, or 402,653,184 bytes.

The rule I want is that the budget may take a pair out of the cached set, but a pair used in the current frame stays findable until that frame ends. The existing last_use field already answers the question of use: if it equals the cache's frame counter, the pair has been handed out since the counter last advanced. Such a pair moves to a second list, retired. A pair left over from an earlier frame is evicted outright, as now, because dropping it can really free memory.

The simplest alternative is to skip the current frame's pairs in trim and let the cache run over budget until the frame ends. That would change what offscreen_cache_stats reports, and the recorder tests rely on a 4096 x 4096 request leaving no entries behind. With a separate list, entries and bytes keep their meaning, so the statistics after any sequence of requests come out the same as today.

Setting the pinned flag for the duration of a frame is another candidate, since trim already passes over pinned entries. But pinned entries stay in the main list and in the byte count, so the statistics would shift in the same way. The flag would also need clearing at the frame's end, and that would wipe out any pin set for another reason. A separate retired flag keeps the two meanings apart.

Moving an entry between the lists is cheap and safe. std::list::splice leaves the node where it is and keeps its iterators valid, so the index can cover both lists without being touched. The entry's retired flag tells evict which list to erase from and whether the bytes still have to be subtracted. They are subtracted once, either when the pair retires or when it is evicted from the main list.

A lookup now has two kinds of hit. A pair in the main list moves to the front, exactly as before. A retired pair goes back to the front of the main list, its bytes are counted again, and the budget is applied just as for a new pair. In the two-size example the third pass finds the first pair and retires the second, and the fourth does the reverse. Two pairs exist instead of four, holding 75,497,472 bytes, and the statistics end at one entry of 41,943,040 bytes in both versions.

The oversized pair follows the same path. Its second request brings it back, shed retires it again at once because it exceeds the budget, and trim runs on whatever remains. The three passes share one pair of 134,217,728 bytes while the entry count stays at zero. Taking the textures out of the entry after that is safe: its last_use equals the frame counter, so the budget step can only retire it, never destroy it. Sharing one pair between several passes of a frame is nothing new either, since any ordinary hit already does it.

Retired pairs must not outlive the frame, or the budget would lose its point. prune_offscreen_cache already marks the boundary by advancing the counter, and the recorder calls it, presumably once per frame; that call site is worth checking. I put the release of the retired list and the advance of the counter together in end_frame, because the comparison with last_use is only right if both happen at the same moment. The release has to come before the test for a disabled cache and before the interval test, since both return early. The ageing walk that follows keeps its conditions: the defaults still keep a pair last used at frame 5 at frame 32 and evict it at frame 48.

clear has to empty the second list as well. If it left retired pairs behind, the index would keep pointing at them, and since the counter restarts at 0, a later frame could mistake them for its own. The eviction callback still runs once per pair, but for a retired pair it runs when the pair is finally dropped, which is when its textures really leave the cache.

The extra memory cost is small. During the frame a retired pair is one that the passes hold anyway, and at the next prune call the cache lets go of it. A caller that uses acquire_offscreen_targets directly and throws the result away would keep the textures alive a little longer than today, but only until that call.

A test should alternate two sizes whose sum exceeds the budget and check that the first and third passes carry the same color_texture, then repeat this for a single oversized pair. Those comparisons need a real device, because make_target_texture returns only size and format without one and every handle would be null. Without a device, a test can still pin the statistics: one entry after the alternation, none after repeated oversized requests, and none after clear_offscreen_cache.

@@ -4,7 +4,9 @@
  * already open, then takes a texture pair of the wanted size and opens a pass on it. Ending it
  * closes that pass and brings the EFB back with its viewport and scissor. These steps share the
  * recorder's state, above all offscreen_active. The cache is bounded by a byte budget and by age,
- * counted in calls of prune_offscreen_cache.
+ * counted in calls of prune_offscreen_cache. A frame, for the cache, is the time between two of
+ * those calls. A pair that the budget pushes out in a frame that has used it can still be had
+ * again until that frame ends, because the recorded passes keep its textures alive anyway.
  */
 #include "console/gfx/recorder.h"
 #include "console/gfx/recorder_state.h"
@@ -35,19 +37,25 @@
 
 // Pinned entries are passed over by trim and by pruning, and trim leaves them out of the sum it
 // holds against the budget; clear drops them too.
+// Retired entries have lost their place in the budget but were used in the current frame. They wait
+// in a list of their own and count neither as entries nor as bytes.
 struct OffscreenEntry {
     OffscreenKey key;
     gpu::TextureWithView color, depth;
     uint64_t bytes = 0;
     uint64_t last_use = 0;
     bool pinned = false;
+    bool retired = false;
 };
 
 } // namespace
 
 namespace detail {
 
-// Least-recently-used cache of offscreen colour and depth pairs (most recent first).
+// Least-recently-used cache of offscreen colour and depth pairs (most recent first). The budget
+// limits what is kept from frame to frame. Within a frame each size has at most one pair: dropping
+// one that a recorded pass still refers to would free nothing and cost a second pair on the next
+// request.
 struct OffscreenTargetCache {
     // 64 MiB: a 640 x 480 pair at 4 bytes per texel in both textures takes 2,457,600 bytes, so 27
     // such pairs fit.
@@ -59,15 +67,32 @@
     uint64_t frame = 0;
     uint64_t bytes = 0;
     std::list<OffscreenEntry> entries;
+    // Pairs the budget pushed out in the frame that used them; emptied when the frame ends.
+    std::list<OffscreenEntry> retired;
+    // Covers both lists. Splicing an entry from one to the other keeps its iterator valid.
     absl::flat_hash_map<OffscreenKey, std::list<OffscreenEntry>::iterator> index;
 
-    // The callback sees the textures while the entry still owns them. The index goes before the
-    // list node, because the key it is erased by lives in that node.
-    void evict(std::list<OffscreenEntry>::iterator it) {
+    using Iterator = std::list<OffscreenEntry>::iterator;
+
+    // Drops an entry for good, from whichever list holds it. The callback sees the textures while
+    // the entry still owns them. The index goes before the list node, because the key it is erased
+    // by lives in that node. The bytes of a retired entry were subtracted when it retired.
+    void evict(Iterator it) {
         if (on_evict) on_evict(it->color, it->depth);
+        if (!it->retired) bytes -= it->bytes;
+        index.erase(it->key);
+        (it->retired ? retired : entries).erase(it);
+    }
+    // Takes an entry out of the budget: evicted when it is left over from an earlier frame, retired
+    // when the current frame has used it.
+    void shed(Iterator it) {
+        if (it->last_use != frame) {
+            evict(it);
+            return;
+        }
         bytes -= it->bytes;
-        index.erase(it->key);
-        entries.erase(it);
+        it->retired = true;
+        retired.splice(retired.begin(), entries, it);
     }
     uint64_t unpinned_bytes() const {
         uint64_t b = 0;
@@ -76,7 +101,7 @@
         return b;
     }
     // Walks from the oldest entry to the newest. The iterator is stepped past the victim before
-    // the eviction invalidates it, and the next decrement then lands on the victim's newer
+    // the victim leaves the list, and the next decrement then lands on the victim's newer
     // neighbour.
     void trim() {
         auto it = entries.end();
@@ -84,10 +109,60 @@
             --it;
             if (it->pinned) continue;
             auto victim = it++;
-            evict(victim);
+            shed(victim);
+        }
+    }
+    // Counts the entry just placed at the front and applies the budget. A pair larger than the
+    // whole budget goes at once; otherwise trim, which starts at the oldest, would shed the other
+    // unpinned pairs before reaching it.
+    void settle_front() {
+        bytes += entries.front().bytes;
+        if (entries.front().bytes > budget) shed(entries.begin());
+        trim();
+    }
+    // Takes in a new pair, whose last_use must be the current frame.
+    void add(OffscreenEntry&& entry) {
+        entries.push_front(std::move(entry));
+        index[entries.front().key] = entries.begin();
+        settle_front();
+    }
+    // Marks a pair as used now and moves it to the front. A retired one comes back under the
+    // budget like a new pair, so the counts do not depend on whether its textures were reused. The
+    // entry survives the call: having been used in this frame, it can at most retire again.
+    void use(Iterator it) {
+        it->last_use = frame;
+        if (!it->retired) {
+            entries.splice(entries.begin(), entries, it);
+            return;
+        }
+        it->retired = false;
+        entries.splice(entries.begin(), retired, it);
+        settle_front();
+    }
+    void release_retired() {
+        while (!retired.empty()) evict(retired.begin());
+    }
+    // Releasing the retired pairs and advancing the count belong together: shed takes a last_use
+    // equal to the count as a use in the current frame.
+    void end_frame() {
+        release_retired();
+        if (!enabled) return;
+        ++frame;
+        if (frame % prune_interval != 0) return;
+        auto it = entries.end();
+        while (it != entries.begin()) {
+            --it;
+            // The list is in order of use, so the first entry young enough ends the search. With
+            // the defaults, a pair last used at frame 5 is kept at frame 32 (age 27) and evicted at
+            // frame 48 (age 43).
+            if (frame - it->last_use <= max_age) break;
+            if (it->pinned) continue;
+            auto aged = it++;
+            evict(aged);
         }
     }
     void clear() {
+        release_retired();
         while (!entries.empty()) evict(entries.begin());
         // The count can restart because no entry is left whose last_use could lie ahead of it.
         frame = 0;
@@ -128,10 +203,10 @@
     OffscreenTargetCache& cache = offscreen_cache();
     OffscreenKey key{width, height, surface_format(), depth_format()};
     if (auto found = cache.index.find(key); found != cache.index.end()) {
-        // Splicing moves the node without invalidating iterators, so the index entry stays right.
-        cache.entries.splice(cache.entries.begin(), cache.entries, found->second);
-        found->second->last_use = cache.frame;
-        return {found->second->color, found->second->depth};
+        // The reference outlasts the call, which may shed other pairs but never destroys this one.
+        const OffscreenEntry& entry = *found->second;
+        cache.use(found->second);
+        return {entry.color, entry.depth};
     }
     auto make = [&](const char* label, uint32_t format, WGPUTextureUsage usage) {
         return make_target_texture(label, width, height, static_cast<WGPUTextureFormat>(format), usage);
@@ -146,42 +221,20 @@
     entry.bytes =
         texture_data_size(width, height, key.color_format, 1) + texture_data_size(width, height, key.depth_format, 1);
     entry.last_use = cache.frame;
-    // Copied before the entry is moved into the cache, so the caller gets its pair even when the
-    // entry is evicted again below.
+    // Copied before the entry is moved into the cache; with the cache disabled the caller's pair is
+    // the only one.
     std::array<gpu::TextureWithView, 2> result{entry.color, entry.depth};
-    if (!cache.enabled) return result;
-    cache.entries.push_front(std::move(entry));
-    cache.index[key] = cache.entries.begin();
-    cache.bytes += cache.entries.front().bytes;
-    // A pair larger than the whole budget goes at once; otherwise trim, which starts at the
-    // oldest, would evict the other unpinned pairs before reaching it.
-    if (cache.entries.front().bytes > cache.budget) cache.evict(cache.entries.begin());
-    cache.trim();
+    if (cache.enabled) cache.add(std::move(entry));
     return result;
 }
 
-void prune_offscreen_cache() {
-    OffscreenTargetCache& cache = offscreen_cache();
-    if (!cache.enabled) return;
-    ++cache.frame;
-    if (cache.frame % cache.prune_interval != 0) return;
-    auto it = cache.entries.end();
-    while (it != cache.entries.begin()) {
-        --it;
-        // The list is in order of use, so the first entry young enough ends the search. With the
-        // defaults, a pair last used at frame 5 is kept at frame 32 (age 27) and evicted at frame
-        // 48 (age 43).
-        if (cache.frame - it->last_use <= cache.max_age) break;
-        if (it->pinned) continue;
-        auto victim = it++;
-        cache.evict(victim);
-    }
-}
+void prune_offscreen_cache() { offscreen_cache().end_frame(); }
 
 void clear_offscreen_cache() { offscreen_cache().clear(); }
 
 OffscreenCacheStats offscreen_cache_stats() {
     OffscreenTargetCache& cache = offscreen_cache();
+    // Retired pairs are left out: they are gone by the next frame and outside the budget.
     return {cache.entries.size(), cache.bytes, cache.frame};
 }
 
@@ -242,6 +295,8 @@
     RenderPass& pass = new_pass(*r.packet);
     pass.name = "Offscreen";
     set_color_target(pass, 0, r.offscreen_color.format, width, height, 1, r.offscreen_color.view.get(), nullptr);
+    // The pass holds references of its own to the pair, so its textures live as long as the
+    // recorded pass does, whatever the cache decides in the meantime.
     pass.depth_view = r.offscreen_depth.view;
     pass.depth_source_view = r.offscreen_depth.view;
     pass.depth_format = r.offscreen_depth.format;
